An import of a text file whose lines end in LF alone goes wrong without a word: the whole file is taken as a single line, so at most one garbled row is stored, or none if the file opens with a `;` comment, and the exit status is still 0. Lines ending in CR, LF or CR LF should each give their own row. A text file that breaks off with a read error must also not pass as a success: keep no rows, name the text file on stderr and exit 2. A yardstick that silently imports less than it was given is worthless.

The loop in `Import` calls `std::getline` with `'\r'` as the delimiter, so only a CR ends a line. The one allowance for LF is the statement that erases a leading `'\n'`, which is the second half of a CR LF pair. A file with no CR in it therefore comes back from the first `std::getline` as one string holding everything, and the rest of the loop body treats that string as one line.

Take the text `dog\tperro\tDOG\ncat\tgato\tCAT\n`. Today `SplitFields` cuts it at the tabs into `dog`, `perro`, `DOG\ncat`, `gato` and `CAT\n`. The first four are bound, so one row is stored with the key `DOG\ncat` and `gato` in `rest`, and the fifth field is dropped. If the same text starts with a line `; glossary`, it is worse: `line[0]` is `';'`, the whole file is skipped as a comment, and the import commits an empty table. `ok` stays true in both cases, so the process exits with 0.

The same loop has a second way to lose rows quietly. It ends when `std::getline` fails, and that happens at the end of the file as well as on a read error. Nothing afterwards tells the two apart, so after a read error the rows read so far are committed and reported as a full import. With some standard libraries a directory given as TEXTFILE probably opens and then fails on the first read, which would give an empty table and exit status 0. Both faults have the same effect, an import that claims lines it never took, so I treat them together.

For the line ends I keep the outer read at CR and cut each piece at LF inside it. With the text above, the inner loop finds the first LF, hands over `dog\tperro\tDOG`, moves past the LF and hands over `cat\tgato\tCAT`. That gives two rows, each with an empty `rest`. With the `; glossary` line in front, only that line is skipped and the two rows still arrive. CR LF needs no special case any more: the piece after a CR starts with LF, which yields an empty line, and empty lines are skipped anyway.

I considered reading character by character with `text.get`, which would never hold more than one line. It costs a stream call per character, and this program serves as a yardstick for speed, so I do not want to slow the reading of CR files. The price of my choice is that an LF file sits in memory as one string, which already happens today. Generalising `SplitFields` to take the separator would also work, but it would copy such a file a second time into a vector of lines, whereas walking it with an index copies one line at a time.

With two nested loops, the field binding and the step would sit too deep, so I move them into a helper, `InsertLine`, which takes the prepared statement and one line. It returns true for an empty or comment line and otherwise whether `sqlite3_step` gave `SQLITE_DONE`. Both loops test `ok`, so a failing insert still stops the import at once and leaves the SQLite error as the one to report.

For the read error, `text.bad()` is the right test, because reaching the end of the file sets the eof and fail bits but not the bad bit. I check it before `COMMIT`. Without the commit, closing the database rolls the open transaction back, so no row is kept. In `main`, `sqlite3_errmsg` has nothing useful to say in this case, since SQLite did not fail, so a bad stream gets its own message naming `argv[1]`. The comment on the exit status should mention the case too.

Some edges are worth checking. A last line without any line end still arrives, because `std::getline` succeeds when it has read characters before the end. An empty piece never enters the inner loop. An LF in the middle of a line in a CR file now ends that line, where it used to stay inside a field; this follows from accepting LF as a line end.

A test should import the same two entries with CR, LF and CR LF and expect the same two rows each time, then repeat the LF case with a leading comment, with a blank line and with no final line end. A text source whose read fails should give exit status 2 and no rows in `words`, though provoking that portably may take some care.

@@ -8,9 +8,11 @@
 //   leaves an openable file but never syncs, SQLite keeps its rollback
 //   journal and does not sync (synchronous=OFF): both sides pay for the same
 //   writes and neither waits for the disk.
-// Exit 0 when every row was taken or passed over, 2 on any failure.
+// Exit 0 when every row was taken or passed over, 2 on any failure; a text
+// file that cannot be read to its end is a failure, and no row of it is kept.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,20 @@
     return fields;
 }
 
+// Inserts one line, given without its line end.  Empty lines and comments hold
+// no row and count as taken.
+bool InsertLine(sqlite3_stmt* insert, std::string const& line) {
+    if (line.empty() || line[0] == ';') return true;
+    std::vector<std::string> const fields = SplitFields(line);
+    for (int column = 0; column < 4; ++column) {
+        std::string const& value = static_cast<std::size_t>(column) < fields.size() ? fields[column] : "";
+        sqlite3_bind_text(insert, column + 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    }
+    bool const done = sqlite3_step(insert) == SQLITE_DONE;
+    sqlite3_reset(insert);
+    return done;
+}
+
 bool Import(std::istream& text, sqlite3* db) {
     if (!Exec(db,
               "PRAGMA synchronous=OFF;"
@@ -44,20 +60,19 @@
         return false;
     }
     bool ok = true;
-    std::string line;
-    while (ok && std::getline(text, line, '\r')) {
-        if (!line.empty() && line[0] == '\n') line.erase(0, 1);
-        if (line.empty() || line[0] == ';') continue;
-        std::vector<std::string> const fields = SplitFields(line);
-        for (int column = 0; column < 4; ++column) {
-            std::string const& value = static_cast<std::size_t>(column) < fields.size() ? fields[column] : "";
-            sqlite3_bind_text(insert, column + 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    std::string piece;
+    while (ok && std::getline(text, piece, '\r')) {
+        // A piece between two CRs may hold several lines that end in LF.  The
+        // LF of a CR LF pair comes first in its piece and gives an empty line.
+        for (std::size_t start = 0; ok && start < piece.size();) {
+            std::size_t const end = std::min(piece.find('\n', start), piece.size());
+            ok = InsertLine(insert, piece.substr(start, end - start));
+            start = end + 1;
         }
-        ok = sqlite3_step(insert) == SQLITE_DONE;
-        sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    return ok && Exec(db, "COMMIT");
+    // The loop also ends on a read error; what came before it is not the file.
+    return ok && !text.bad() && Exec(db, "COMMIT");
 }
 
 }  // namespace
@@ -74,7 +89,11 @@
     }
     sqlite3* db = nullptr;
     bool const ok = sqlite3_open(argv[2], &db) == SQLITE_OK && Import(file, db);
-    if (!ok) std::fprintf(stderr, "sqlite_import: %s\n", sqlite3_errmsg(db));
+    if (file.bad()) {
+        std::fprintf(stderr, "sqlite_import: cannot read %s to its end\n", argv[1]);
+    } else if (!ok) {
+        std::fprintf(stderr, "sqlite_import: %s\n", sqlite3_errmsg(db));
+    }
     sqlite3_close(db);
     return ok ? 0 : 2;
 }
